When a fragment shader reads an input that the vertex shader never passes on, the translation succeeds, the input is silently 0, and nothing tells the author. A mistyped semantic index, or a fragment text that reads POSITION and expects the vertex position, then just looks like a wrong picture.

A successful translation should carry a warning for each such input. The warning should name the semantic with its index, say that it is always 0, and say what the vertex stage does pass on, or why POSITION0 cannot feed it. Such shaders must still translate, and failing translations must keep their current messages.

Graphics_TranslateShader already works out which fragment inputs have no source. It calls UnwrittenInputs with the fragment's inputs and the vertex stage's outputs, and when the result is not empty it has Graphics_SpirvDeclareUnwrittenOutputs add matching outputs to the vertex stage. According to its header those outputs are 0 from the start of the stage, so the two stages link and the fragment stage reads 0. That is deliberate leniency, and I want to keep it. What is missing is any trace of it: the `unwritten` list is used for the repair and then forgotten.

The usual cause of such an input is a mistake in the shader text. The two texts are joined by semantic, so one wrong digit is enough to break the link between them. POSITION is the subtler case. UnwrittenInputs excludes a vertex output whose normalised semantic is POSITION0, because that output is the clip-space position, so a fragment input of that semantic gets 0 even though the vertex text visibly writes something called POSITION. An author would have no reason to suspect that.

ShaderTranslation already has a `warnings` string, described as messages of steps that succeeded, and that is the right place for this. Making the missing link an error would refuse shaders that load today and contradict the documented rule that such an input is 0. A new field would need a header change, and probably a change to what the translator process sends to its parent. Text in `warnings` needs neither, although I still have to check that the parent shows that string and does not treat a non-empty one as a failure.

The order of the work matters. Right after UnwrittenInputs, the vertex interface is read again into the same `outputs[kShaderVertex]`, and by then the added outputs are part of the stage. If I built the message after that point, it would probably claim that the vertex stage passes on the very semantic it is missing. So I build the text immediately after `unwritten` is known, while the outputs are still the ones the author wrote, and hold it in a local string.

I add that text to `result.warnings` only at the end, once Graphics_CheckGlsl has accepted both stages. A later step can still fail, and then the error is what the author needs to see. The header also says that glslang reports a missing entry point as a warning, so whatever turns a failure into a single message probably looks at the log with some care. Keeping my text out of every failing translation means that code gets exactly what it gets now.

Take a vertex stage that writes POSITION and TEXCOORD0, paired with a fragment stage that reads TEXCOORD1. Under the present lines `unwritten` holds TEXCOORD1, the output is declared, `ok` becomes true if the remaining steps pass, and `warnings` says nothing about the input. Under the new lines the result is still `ok`, and `warnings` gains "fragment: the input TEXCOORD1 is always 0; the vertex stage passes on only TEXCOORD0". With the available semantic next to the wanted one, the slip is easy to spot. If the vertex stage writes only its position, the second half reads "the vertex stage passes on no value".

For a fragment input declared as POSITION, the list of passed values would not explain the problem, so that case gets its own ending: "the vertex stage's POSITION0 is the clip-space position, which feeds no fragment input". The test for POSITION0 would then be written out in several places: in VaryingLocations, in UnwrittenInputs and in the new message. These must agree, because a warning that follows a different rule from the linking would mislead. I therefore put the comparison in one small function, IsPosition, and use it in all of them. It performs the same comparison on the normalised name, so the locations and the unwritten list do not change.

Semantics appear in their normalised form, so an input written as COLOR is reported as COLOR0, which matches how the stages are compared. Several missing inputs give one line each, in the order UnwrittenInputs returns them. The HLSL step may already have left text in `warnings`, with or without a final newline, so I add a newline only when there is earlier text that does not end in one. When nothing is missing the string stays empty and `warnings` is left alone.

I considered warning about the opposite case too, a vertex output that no fragment input reads. That is ordinary when one vertex text serves several fragment texts, and it does no harm to the picture, so it would mostly be noise that hides the useful message.

Tests should pin down the full text for the TEXCOORD1 example, the POSITION ending, the "no value" ending, and two missing inputs on two lines, each with `ok` still true. A matching pair should produce no such line. A pair that has a missing input and also fails a later step should report its error with no such warning. An existing test that demands empty `warnings` from a pair with an unwritten input would conflict with the request itself, so that is worth checking first.

@@ -15,6 +15,12 @@
     if (semantic.empty() || !std::isdigit(static_cast<unsigned char>(semantic.back())))
         return semantic + "0";
     return semantic;
+}
+
+// Whether a semantic is POSITION0, which as a vertex output is the clip-space position.
+bool IsPosition(const std::string& semantic)
+{
+    return Normalised(semantic) == "POSITION0";
 }
 
 // Vertex inputs: the table's locations (FedVertexInputs has refused any other input).
@@ -62,7 +68,7 @@
     std::vector<int32_t> locations;
     bool position = vertexOutputs;
     for (const std::string& semantic : semantics) {
-        if (position && Normalised(semantic) == "POSITION0") {
+        if (position && IsPosition(semantic)) {
             locations.push_back(kShaderPositionOutput);
             position = false;
             continue;
@@ -91,12 +97,46 @@
     for (const std::string& input : fragmentInputs) {
         const bool written =
             std::any_of(vertexOutputs.begin(), vertexOutputs.end(), [&input](const std::string& output) {
-                return Normalised(output) == Normalised(input) && Normalised(output) != "POSITION0";
+                return Normalised(output) == Normalised(input) && !IsPosition(output);
             });
         if (!written)
             unwritten.push_back(input);
     }
     return unwritten;
+}
+
+// Semantics as a message lists them ("COLOR0, TEXCOORD0 and TEXCOORD1").
+std::string Listed(const std::vector<std::string>& semantics)
+{
+    std::string text;
+    for (size_t i = 0; i < semantics.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == semantics.size() ? " and " : ", ";
+        text += Normalised(semantics[i]);
+    }
+    return text;
+}
+
+// A line for each fragment input that reads 0 because no vertex output feeds it, with what the
+// vertex stage does pass on: `vertexOutputs` are its own, before any is declared for those inputs.
+std::string UnwrittenWarnings(const std::vector<std::string>& unwritten, const std::vector<std::string>& vertexOutputs)
+{
+    std::vector<std::string> passed;
+    for (const std::string& output : vertexOutputs)
+        if (!IsPosition(output))
+            passed.push_back(output);
+    const std::string values = passed.empty() ? "no value" : "only " + Listed(passed);
+    std::string warnings;
+    for (const std::string& input : unwritten) {
+        if (!warnings.empty())
+            warnings += '\n';
+        warnings += "fragment: the input " + Normalised(input) + " is always 0; ";
+        if (IsPosition(input))
+            warnings += "the vertex stage's POSITION0 is the clip-space position, which feeds no fragment input";
+        else
+            warnings += "the vertex stage passes on " + values;
+    }
+    return warnings;
 }
 
 bool Empty(const char* text)
@@ -169,6 +209,8 @@
     if (!FedVertexInputs(inputs[kShaderVertex], result.errors))
         return result;
     const std::vector<std::string> unwritten = UnwrittenInputs(inputs[kShaderFragment], outputs[kShaderVertex]);
+    // Made here, since the outputs declared next join the vertex stage's own.
+    const std::string unwrittenWarnings = UnwrittenWarnings(unwritten, outputs[kShaderVertex]);
     if (!unwritten.empty() &&
         (!Graphics_SpirvDeclareUnwrittenOutputs(words[kShaderVertex], words[kShaderFragment], unwritten, result.errors) ||
          !Graphics_SpirvInterface(words[kShaderVertex], inputs[kShaderVertex], outputs[kShaderVertex], result.errors)))
@@ -186,6 +228,12 @@
         return result;
     if (!Graphics_CheckGlsl(result.stages, result.errorStage, result.errors))
         return result;
+    // Only a translation that succeeds warns of them: a failed one has its error to show.
+    if (!unwrittenWarnings.empty()) {
+        if (!result.warnings.empty() && result.warnings.back() != '\n')
+            result.warnings += '\n';
+        result.warnings += unwrittenWarnings;
+    }
     result.ok = true;
     return result;
 }
